The gathering test opens with a promise that nothing gathered is held through a pause, but no case pauses. One test also runs the wait, the full block, the age limit and the hang-up in a single sequence, and it checks neither limit from just below. Give those behaviours tests of their own and check both limits from each side. Also cover a pause, a queued piece followed by a send, and output cancelled while it is still gathered. The process-end test should require a clean exit. A regression in any of these should point to the rule it breaks.

The opening comment makes a list of promises: nothing gathered is held through a wait, a pause, a hang-up or the end of the process. The tests cover the wait with console::give_up_time_slice(0), the hang-up with lower_dtr() and the process end with a forked child. The pause has no case at all. If a sleep stopped handing over the ring, the caller would look at a half-finished line for the length of the pause, and these tests would still pass.

The other weakness is how loosely the two limits are held. The present test sends exactly kGatherBytes characters and expects an empty ring, then sends "late", advances the clock by kGatherMs, sends "r" and expects an empty ring again. Both checks sit on the side where the driver must hand over. The only check that text stays in the ring uses 13 bytes at a single instant, which is far from either limit.

With the program's values, kGatherBytes is 1024 and kGatherMs is 20. Suppose the driver handed over at 512 bytes. "Hello, " and "caller" would still leave 13 bytes gathered and the 1024-byte block would still leave none, so the present checks pass. In the new block test, block.substr(1) puts 1023 bytes in the ring and the test expects 1023 there, so a driver with a limit of 512 fails. Sending "y" then makes 1024 and the ring must be empty.

The age limit has the same problem, plus a question of which byte it is measured from. The driver's contract is that the oldest byte counts. In the present sequence there is one send before the clock moves, so a driver that measured from the newest earlier send would pass too. I send "la", advance 19 ms, send "te" and expect 4 bytes gathered. One more millisecond and an "r" must then empty the ring. At that point "la" is 20 ms old but "te" only 1 ms old, so a limit that restarts at every send leaves 5 bytes and fails. A final "next" at the same instant must stay as 4 bytes, because the new text starts its own wait.

I could put these checks into the existing sequence, and it would be shorter. I prefer to split it, because each step there depends on the ring and the clock as the previous step left them, and the last received() for the block also includes "later". With a fresh socket pair for each test, a failure names one rule. The old expectations all survive the split: the 13 gathered bytes, the full block that goes at once, the text "later" and the "Goodbye" before the hang-up. The order of a block and the text after it is still checked too, now with the second block behind the first.

For the pause I use console::wait_ms(500), which is the program's own sleep routine. The fixture installs a fake clock, so those 500 ms should cost no real time. The test first asserts that the 10 bytes of "One moment" are in the ring, because otherwise an empty ring after the pause would prove nothing. It then expects an empty ring and the text on the caller's side. It shows that the text is out by the end of the pause, and it does not try to show the moment within the pause at which it went.

serial_queue deserves a case because its whole point is that it does not hand anything over, while serial_send does. A short piece would not tell them apart, since both would leave it in the ring. So I queue a full block, which serial_send would pass on at once, and expect all 1024 bytes to remain. The "\n" sent after it must then empty the ring, and the caller must receive both pieces in order.

Cancelling is the one case where gathered text must not reach the caller. cancel_output() empties the rings, and gathering means that more unsent text can be sitting there when the caller presses Ctrl-K. The test gathers "a long listing", cancels, sends "prompt", calls serial_push() and expects to receive exactly "prompt". Checking only that the count is 0 after the cancel would be too weak, because a driver that handed the text over instead of dropping it would also leave an empty ring. The opening comment gains a sentence for this rule, since it describes what the tests cover.

In the process-end test, the parent fills status through waitpid and then ignores it. The child calls platform::end_process(0), so the parent can demand a normal exit with code 0. Without that, a child that writes its last line and then crashes on the way out still passes. WIFEXITED comes first as an assertion, because WEXITSTATUS has no meaning for a process killed by a signal.

I leave out serial_drain and raise_dtr. What a drain waits for while the other end has not read yet, and whether raising DTR does anything when it is already up, still has to be checked in the driver. I do not want a test that guesses at either. The new expectations rest on the contract the driver declares for gathering, queueing, pushing and cancelling, and they use the fixture's existing gathered() and received() helpers, so the fixture itself does not have to change.

@@ -1,7 +1,7 @@
 // The direct driver on the host's own transmitter, over a real socketpair: the transmitter
 // keeps what it is handed, so the driver hands it the ring in blocks rather than at every
 // send, and nothing gathered is held through a wait, a pause, a hang-up or the end of the
-// process.
+// process.  What the caller cancels while it is still gathered is dropped.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -58,27 +58,74 @@
   int sv[2] = {-1, -1};
 };
 
-TEST_F(GatheringTest, SendsGatherUntilABlockOrAWaitAndNothingWaitsThroughOne) {
+TEST_F(GatheringTest, ShortSendsGatherUntilAWait) {
   serial_send("Hello, ");
   serial_send("caller");
   EXPECT_EQ(gathered(), 13) << "a short send waits in the ring for the next";
   console::give_up_time_slice(0);
   EXPECT_EQ(gathered(), 0) << "a wait hands over what was gathered";
   EXPECT_EQ(received(), "Hello, caller") << "and the line has it before the wait begins";
+}
 
+TEST_F(GatheringTest, APauseHandsOverWhatWasGathered) {
+  serial_send("One moment");
+  ASSERT_EQ(gathered(), 10);
+  console::wait_ms(500);
+  EXPECT_EQ(gathered(), 0) << "a pause hands over what was gathered";
+  EXPECT_EQ(received(), "One moment");
+}
+
+TEST_F(GatheringTest, AFullBlockGoesAtOnceAndOneByteLessWaits) {
   const std::string block(kGatherBytes, 'x');
   serial_send(block);
   EXPECT_EQ(gathered(), 0) << "a full block goes at once";
-  serial_send("late");
-  clock.advance_ms(kGatherMs);
+  serial_send(block.substr(1));
+  EXPECT_EQ(gathered(), kGatherBytes - 1) << "one byte short of a block waits";
+  serial_send("y");
+  EXPECT_EQ(gathered(), 0) << "the byte that completes the block sends all of it";
+  platform::uart().flush();
+  EXPECT_EQ(received(), block + block.substr(1) + "y");
+}
+
+TEST_F(GatheringTest, AQueuedPieceGoesWithTheSendAfterIt) {
+  const std::string block(kGatherBytes, 'x');
+  serial_queue(block);
+  EXPECT_EQ(gathered(), kGatherBytes) << "queueing alone hands nothing over";
+  serial_send("\n");
+  EXPECT_EQ(gathered(), 0) << "the send after it hands over both";
+  platform::uart().flush();
+  EXPECT_EQ(received(), block + "\n");
+}
+
+TEST_F(GatheringTest, TheOldestByteDecidesHowLongTextWaits) {
+  serial_send("la");
+  clock.advance_ms(kGatherMs - 1);
+  serial_send("te");
+  EXPECT_EQ(gathered(), 4) << "the oldest byte may wait a little longer";
+  clock.advance_ms(1);
   serial_send("r");
   EXPECT_EQ(gathered(), 0) << "nothing waits in the ring longer than a moment";
   platform::uart().flush();
-  EXPECT_EQ(received(), block + "later");
+  EXPECT_EQ(received(), "later");
 
+  serial_send("next");
+  EXPECT_EQ(gathered(), 4) << "text sent after that starts a wait of its own";
+}
+
+TEST_F(GatheringTest, AHangUpSendsWhatWasGatheredFirst) {
   serial_send("Goodbye");
   lower_dtr();
   EXPECT_EQ(received(), "Goodbye") << "a hang-up sends what was gathered first";
+}
+
+TEST_F(GatheringTest, CancelledOutputIsDroppedWhileItIsGathered) {
+  serial_send("a long listing");
+  ASSERT_GT(gathered(), 0);
+  cancel_output();
+  EXPECT_EQ(gathered(), 0) << "a Ctrl-K empties the ring";
+  serial_send("prompt");
+  serial_push();
+  EXPECT_EQ(received(), "prompt") << "the caller gets only what was sent after it";
 }
 
 TEST_F(GatheringTest, WhatWasGatheredGoesOutWhenTheProcessEnds) {
@@ -90,6 +137,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(received(), "last line\r\n");
 }
 
